Each call to Format copies its mask into temporary containers before it writes anything. It collects the sections in a vector and the tokens of the chosen section in another. When a number rounds to zero and a different section applies, it fills a second token list and throws the first away. This is wasted work in a function that formats single numbers with very short masks. Format should work from the mask's own bytes, without storing sections or tokens in heap containers. The resulting text must stay the same for every number and mask.

Format works in three steps: sectionsOf cuts the mask, readShape turns one section into a Shape, and write prints the figures by that Shape. Two of these steps go through a std::vector. sectionsOf returns a vector of string_view, and readShape pushes a Token into shape.tokens for almost every byte of the section. Masks are usually a handful of characters, so the containers cost more than the information in them is worth.

The callers make this concrete. The catalogue formats an uncompressed and a compressed size with "###.00", and most other masks in the program are just as short. For "###.00", the present code creates a vector that holds one section and then a vector that grows to six tokens, only to read each of them once. Nothing in those tokens is new: each holds one mask byte and a classification that depends on that byte and on a little state about the bytes before it.

The token list exists because printing needs totals first. The number of integer places and the minimum digits on each side of the point must be known before the first digit is written, so a single walk over the section cannot do the job. Two walks are needed, but they do not need a stored list between them. The section itself is still there, because the string that owns its bytes is a local of Format and outlives both walks.

I therefore put the classification into a small class, SectionReader, which hands out one token at a time from a string_view. readShape runs one reader to collect the totals, and write runs a second one over the same section to print. Shape keeps the section as a view in place of the vector. Since both walks use the same next function, they cannot disagree about what a byte means.

One alternative is to keep the vector and call reserve with the section's size. That removes the repeated growth but still allocates once for each Shape. A fixed-size token array would need either a limit on the length of a mask or a fallback for long ones, and masks may contain arbitrary literal text. Walking the bytes twice has no such limit, and classifying a byte takes only a few comparisons.

The reader needs three pieces of state: whether an integer place has been seen, whether the point has been seen, and whether the exponent has been seen. Today these come from integerPlaces, hasPoint and hasExponent in Shape, which mixes parsing state with the result. hasPoint then has no purpose left in Shape, so I drop it. hasExponent stays, because the step that computes the figures probably depends on it to take out the power of ten.

Two things that readShape handles as side effects have to become tokens. A comma among the integer places only sets grouped today and leaves no token, so I give it the kind Comma, which write skips. An unescaped percent sign sets percent and is stored as a Literal, so I give it the kind Percent, which write prints like a literal. An escaped percent sign must remain a plain Literal, otherwise the number would be multiplied by 100 where the mask asks only for the character.

The exponent is the one token that spans several bytes. readExponent checks for an optional sign and at least one digit place, and returns how many bytes it used, so that the loop can skip them. In the reader, takeExponent makes the same checks and returns the consumed bytes as a view, which is empty when the "e" is only a letter. readShape derives exponentPlus from the first byte and exponentDigits from the distance between the first '0' and the end. For "+00" that distance is 2, and for "#0#" it is also 2, which is what the present counting loop yields. When there is no '0', exponentDigits stays 0.

The order of the tests has to stay as it is. A comma before any integer place or after the point is a literal, and so are a second point and a backslash at the very end of a section. In next these cases still reach the final return, because each earlier condition is as narrow as its counterpart in the present chain. A backslash with a byte after it still yields that byte as a Literal, whatever the byte is.

For the sections, Format reads only indexes 0, 1 and 2, so an array of three views is enough. The present conditions treat a missing section exactly like an empty one, since every size check is paired with a check for emptiness. A default-constructed string_view is empty, so the size checks can go and only the emptiness checks remain. A fourth section and anything after it are ignored today, and sectionsOf can return as soon as the third one is closed by a semicolon.

Take 12.5 under "###.00". Today six tokens are stored, giving three integer places, two decimal places and two required decimals, and the result is "12.50". With the reader, the first walk finds the same totals. The second walk meets the same six tokens in the same order, so the text is again "12.50". The difference is that neither the section nor the tokens are kept in a vector in between.

A case with more waste is -0.001 under "0.00;(0.00);none". The second section is chosen first and its six tokens are stored. The number rounds to zero at two decimals, so the list is discarded and four literals are stored for "none". The final "e" has nothing after it and is therefore a letter, not an exponent. Under the new code the first section choice costs one walk, and the switch to the third costs two more, with "none" as the result in both versions.

The lifetime of the views needs care, because Shape now refers to memory that it does not own. In Format the converted mask is the local readable, and the shape is both created and used inside that function, so the section remains valid until write returns. Shape lives in the anonymous namespace, so no other file can hold one for longer than that.

Because the output must not change, tests should compare texts rather than internals. The useful masks are those where the classification depends on earlier bytes: "#,##0" beside a mask with a leading comma, "0%" beside an escaped percent sign, an "e" inside a word beside "0.00e+00", and a trailing backslash. Masks with an empty second section, an empty third section and more than three sections should pin down the array version of sectionsOf. Some of these are probably covered by the existing number tests already, which still has to be checked.

@@ -1,29 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/core/text/Format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "framework/core/text/Decimal.h"
 
 namespace framework {
 namespace {
 
-// The kinds of tokens a section is read into; commas are no token but set grouped.
-enum class Part { Literal, IntegerPlace, DecimalPlace, Point, Minus, Plus, Exponent };
+// The kinds of tokens a section consists of. A Comma prints nothing itself but asks for groups.
+enum class Part { Literal, IntegerPlace, DecimalPlace, Point, Comma, Minus, Plus, Percent, Exponent };
 
 struct Token {
     Part part;
     // The mask character, printed for a literal and as the exponent letter, so its case is kept.
     char byte;
+    // What follows the letter of an exponent: the optional sign and the places. Empty for other tokens.
+    std::string_view places = {};
 };
 
 /// What one section of a mask asks for.
 struct Shape {
-    std::vector<Token> tokens;
+    // The bytes of the mask that this was read from, which are walked again for printing.
+    std::string_view section;
     // The places on each side of the point, and how many digits at least stand there.
     int integerPlaces = 0;
     // For "#0#", integerPlaces is 3 and integerDigits is 2: places are counted from the first 0 up
@@ -36,7 +40,6 @@
     bool exponentPlus = false;
     bool grouped = false;
     bool percent = false;
-    bool hasPoint = false;
     bool hasSign = false;
     bool hasExponent = false;
 
@@ -51,77 +54,126 @@
     return byte == '-' || byte == '+';
 }
 
-void readPlace(Shape& shape, char byte) {
-    if (shape.hasPoint) {
-        ++shape.decimalPlaces;
-        if (byte == '0') shape.decimalDigits = static_cast<std::size_t>(shape.decimalPlaces);
-    } else {
-        ++shape.integerPlaces;
-        if (byte == '0' || shape.integerDigits > 0) ++shape.integerDigits;
-    }
-    shape.tokens.push_back({shape.hasPoint ? Part::DecimalPlace : Part::IntegerPlace, byte});
-}
-
-/// Reads what follows an "e". Gives the number of bytes used up: 0 when this is no exponent but a letter.
-std::size_t readExponent(Shape& shape, std::string_view rest) {
+/// Walks a section token by token and stores none of them, so that a section is walked once for its shape and once
+/// more for printing.
+class SectionReader {
+  public:
+    explicit SectionReader(std::string_view section) : rest_(section) {}
+
+    /// The next token; none at the end of the section.
+    std::optional<Token> next();
+
+  private:
+    char take();
+    std::string_view takeExponent();
+
+    std::string_view rest_;
+    bool integerPlaceSeen_ = false;
+    bool pointSeen_ = false;
+    bool exponentSeen_ = false;
+};
+
+/// Takes the next byte; there must be one.
+char SectionReader::take() {
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+}
+
+/// Takes what follows an "e". Gives the bytes used up: none when this is no exponent but a letter.
+std::string_view SectionReader::takeExponent() {
     // There is only one exponent, only after an integer place, and only with a digit place after
     // the optional sign. "0.0e+00" uses up 3 bytes after the "e", while an "e" in a literal word
     // uses none.
-    std::size_t used = !rest.empty() && isSign(rest[0]) ? 1 : 0;
-    if (shape.hasExponent || shape.integerPlaces == 0 || used >= rest.size() || !isPlace(rest[used])) return 0;
-    shape.hasExponent = true;
-    shape.exponentPlus = rest[0] == '+';
-    for (; used < rest.size() && isPlace(rest[used]); ++used) {
-        if (rest[used] == '0' || shape.exponentDigits > 0) ++shape.exponentDigits;
-    }
-    return used;
+    std::size_t used = !rest_.empty() && isSign(rest_[0]) ? 1 : 0;
+    if (exponentSeen_ || !integerPlaceSeen_ || used >= rest_.size() || !isPlace(rest_[used])) return {};
+    exponentSeen_ = true;
+    while (used < rest_.size() && isPlace(rest_[used])) ++used;
+    const std::string_view places = rest_.substr(0, used);
+    rest_.remove_prefix(used);
+    return places;
 }
 
 // A comma before any place or after the point, a second point, and a backslash at the end all fall
 // through to literals.
+std::optional<Token> SectionReader::next() {
+    if (rest_.empty()) return std::nullopt;
+    const char byte = take();
+    if (isPlace(byte)) {
+        if (pointSeen_) return Token{Part::DecimalPlace, byte};
+        integerPlaceSeen_ = true;
+        return Token{Part::IntegerPlace, byte};
+    }
+    if (byte == '.' && !pointSeen_) {
+        pointSeen_ = true;
+        return Token{Part::Point, byte};
+    }
+    if (byte == ',' && !pointSeen_ && integerPlaceSeen_) return Token{Part::Comma, byte};
+    if (isSign(byte)) return Token{byte == '-' ? Part::Minus : Part::Plus, byte};
+    if (byte == '\\' && !rest_.empty()) return Token{Part::Literal, take()};
+    if (byte == 'e' || byte == 'E') {
+        const std::string_view places = takeExponent();
+        if (!places.empty()) return Token{Part::Exponent, byte, places};
+    }
+    return Token{byte == '%' ? Part::Percent : Part::Literal, byte};
+}
+
 Shape readShape(std::string_view section) {
     Shape shape;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char byte = section[i];
-        if (isPlace(byte)) {
-            readPlace(shape, byte);
-        } else if (byte == '.' && !shape.hasPoint) {
-            shape.hasPoint = true;
-            shape.tokens.push_back({Part::Point, byte});
-        } else if (byte == ',' && !shape.hasPoint && shape.integerPlaces > 0) {
-            shape.grouped = true;
-        } else if (isSign(byte)) {
-            shape.hasSign = true;
-            shape.tokens.push_back({byte == '-' ? Part::Minus : Part::Plus, byte});
-        } else if (byte == '\\' && i + 1 < section.size()) {
-            shape.tokens.push_back({Part::Literal, section[++i]});
-        } else if (const std::size_t used =
-                       byte == 'e' || byte == 'E' ? readExponent(shape, section.substr(i + 1)) : 0) {
-            shape.tokens.push_back({Part::Exponent, byte});
-            i += used;
-        } else {
-            if (byte == '%') shape.percent = true;
-            shape.tokens.push_back({Part::Literal, byte});
+    shape.section = section;
+    SectionReader reader(section);
+    while (const std::optional<Token> token = reader.next()) {
+        switch (token->part) {
+            case Part::IntegerPlace:
+                ++shape.integerPlaces;
+                if (token->byte == '0' || shape.integerDigits > 0) ++shape.integerDigits;
+                break;
+            case Part::DecimalPlace:
+                ++shape.decimalPlaces;
+                if (token->byte == '0') shape.decimalDigits = static_cast<std::size_t>(shape.decimalPlaces);
+                break;
+            case Part::Comma:
+                shape.grouped = true;
+                break;
+            case Part::Minus:
+            case Part::Plus:
+                shape.hasSign = true;
+                break;
+            case Part::Percent:
+                shape.percent = true;
+                break;
+            case Part::Exponent: {
+                shape.hasExponent = true;
+                shape.exponentPlus = token->places.front() == '+';
+                const std::size_t zero = token->places.find('0');
+                if (zero != std::string_view::npos) shape.exponentDigits = token->places.size() - zero;
+                break;
+            }
+            case Part::Point:
+            case Part::Literal:
+                break;
         }
     }
     return shape;
 }
 
-/// The sections of a mask, cut at each semicolon that no backslash stands before.
-std::vector<std::string_view> sectionsOf(std::string_view mask) {
-    std::vector<std::string_view> sections;
+/// The first three sections of a mask, cut at each semicolon that no backslash stands before.
+std::array<std::string_view, 3> sectionsOf(std::string_view mask) {
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
     std::size_t begin = 0;
-    // A backslash skips the byte after it, so "\;" stays inside its section. There is always at
-    // least one section, which is empty for an empty mask.
+    // A backslash skips the byte after it, so "\;" stays inside its section. A section that the
+    // mask lacks is empty, and further ones than three have no meaning.
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '\\') {
             ++i;
         } else if (mask[i] == ';') {
-            sections.push_back(mask.substr(begin, i - begin));
+            sections[count++] = mask.substr(begin, i - begin);
+            if (count == sections.size()) return sections;
             begin = i + 1;
         }
     }
-    sections.push_back(mask.substr(begin));
+    sections[count] = mask.substr(begin);
     return sections;
 }
 
@@ -190,8 +242,9 @@
     if (negative && !shape.hasSign && shape.hasPlaces()) text.push_back('-');
     std::size_t integerPlacesLeft = static_cast<std::size_t>(shape.integerPlaces);
     std::size_t decimalsDone = 0;
-    for (const Token& token : shape.tokens) {
-        switch (token.part) {
+    SectionReader reader(shape.section);
+    while (const std::optional<Token> token = reader.next()) {
+        switch (token->part) {
             case Part::IntegerPlace: {
                 const bool first = integerPlacesLeft == static_cast<std::size_t>(shape.integerPlaces);
                 // Decremented first, so `right` leaves out the place being written.
@@ -215,10 +268,14 @@
                 text.push_back(negative ? '-' : '+');
                 break;
             case Part::Exponent:
-                writeExponent(text, shape, token.byte, figures.power);
-                break;
+                writeExponent(text, shape, token->byte, figures.power);
+                break;
+            case Part::Comma:
+                // The commas are printed with the digits, not where the mask has them.
+                break;
+            case Part::Percent:
             case Part::Literal:
-                text.push_back(token.byte);
+                text.push_back(token->byte);
                 break;
         }
     }
@@ -232,16 +289,16 @@
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     // In UTF-8 the mask's ASCII characters are single bytes, which the byte-wise reading sees.
     const String readable = mask.Converted(Encodings::UTF8);
-    const std::vector<std::string_view> sections = sectionsOf(readable.Bytes());
+    const std::array<std::string_view, 3> sections = sectionsOf(readable.Bytes());
     // A negative number goes to the second section when that is not empty, and is shown there by
     // its size alone.
-    const bool ownNegative = number < 0 && sections.size() > 1 && !sections[1].empty();
+    const bool ownNegative = number < 0 && !sections[1].empty();
     Shape shape = readShape(sections[ownNegative ? 1 : 0]);
     Figures figures = figuresOf(shape, std::fabs(number));
     // What rounds to zero is shown by the third section when that is not empty. Otherwise, if it
     // was shown by the second, it is shown by the first.
-    if (figures.zero && (ownNegative || (sections.size() > 2 && !sections[2].empty()))) {
-        shape = readShape(sections[sections.size() > 2 && !sections[2].empty() ? 2 : 0]);
+    if (figures.zero && (ownNegative || !sections[2].empty())) {
+        shape = readShape(sections[sections[2].empty() ? 0 : 2]);
         figures = figuresOf(shape, 0);
     }
     // No minus is printed for what rounded to zero, or where the negative section was used.
